The quote cutter examines the same line for being blank or quoted over and over: once to find the first quoted line, again when an attribution line turns up, again while walking back from the end, and again for signatures. Two tables as long as the text exist only to answer two yes/no questions about later lines. This is wasted work on long mail bodies and makes the scans hard to follow. Each line should be judged blank or quoted a single time, and the scans should use that answer. Results must stay the same for every input.

The core of this code is two questions about a line: is it blank, and is it quoted. `quotes_cut` asks `is_quoted` from the top until it finds `q`. The `after` lambda in `top_down` asks both questions for the whole text when the first attribution line needs an answer. `bottom_up` asks both in its loop condition and then calls `is_quoted` a second time in the loop body. `signature_start` asks both again for the lines after a candidate signature.

None of these repeats is wrong, but nothing remembers an answer. The lines travel as a vector of `std::string_view`, and a view has no room for a verdict. The same applies to `ascii_lead`: every line predicate, from `is_dash_line` to `is_mobile_signature`, recomputes it from the same text. The natural cure is to let a line carry its own facts, so I introduce a `Line` that holds the text, the lead and the two verdicts.

The verdicts can come from one look at the line. If the lead is an ASCII character other than `'\0'`, the line is certainly not blank, and it is quoted exactly when that character is `>`. In the remaining cases I trim the line once: an empty result means blank, and a first character of `>` means quoted. That second half is what `is_quoted` already does when the lead is undecided, so a line indented with a non-ASCII space before its `>` still counts as quoted.

There is one trap here. `ascii_lead` documents `'\0'` as the answer for a line of blanks, and it is tempting to equate the two. But it also returns the byte it finds, so a line whose first character after the indent is a real NUL gives `'\0'` as well, and such a line is not blank. That is why `'\0'` goes through the trim instead of being taken as blank. For an empty line the trim has nothing to do, so this costs little.

Next come the two tables inside `after`. `quoted_after` says whether some later line is quoted, and `blank_or_quoted_after` says whether every later line is blank or quoted. Their comment explains why they exist: a fresh scan at every attribution line would be quadratic. Yet each question depends only on the position of a last line. Some later line is quoted exactly when the last quoted line comes after `i`, and every later line is blank or quoted exactly when the last plain line does not, where plain means neither blank nor quoted.

So a small `Lines` struct can keep `first_quoted`, `quoted_end` and `plain_end`, filled in while the lines are built. The two `end` values are one past the last line of their kind, with 0 when there is none, which avoids a special case. A later quoted line then exists when `quoted_end > i + 1`, and a later plain line when `plain_end > i + 1`. The answers take constant time, so the quadratic worry stays solved without any table.

The backward walk in `bottom_up` simplifies for the same reason. It stops one past the last plain line, which is `plain_end`. It has passed a quoted line exactly when `quoted_end` is greater than that. It then skips blank lines to reach `s`, and since only blank or quoted lines remain there, `s` is the first quoted line of the tail.

That leaves three outcomes. With no quoted line at all, nothing is cut. If the first quoted line lies before `plain_end`, some plain text follows a quoted line, and the present code reports interleaving by one of two routes: either it never passes a quoted line while `q` is not `n`, or it finds `q < s`. Otherwise `q` equals `s`, and the cut goes there, or one line above the quote's blank gap when the last plain line is an attribution. Since the function no longer walks from the bottom, I rename it `trailing_quote`.

Take a text of four lines: `Hi`, an attribution line, `> a` and `> b`. Today `q` is 2, and at line 1 the lambda allocates two tables of five entries, finds both answers true at index 2 and returns a quote cut at line 1. With the new fields, `first_quoted` is 2, `quoted_end` is 4 and `plain_end` is 2. At line 1, `4 > 2` says a quoted line follows and `2 > 2` says no plain one does, so the cut is again at line 1.

Now take `> a`, `ok`, `> b`. Today `q` is 0, the walk back stops with `i` at 2, `s` is 2, and `q < s` gives the interleaved result. In the new form `first_quoted` is 0 and `plain_end` is 2, so `0 < 2` gives the same `Scan{3, false, true, true}`. For `Hi`, an empty line and `> a`, both forms cut at line 2, because the last plain line is `Hi` and `Hi` is not an attribution.

I considered keeping the vector of views and adding two parallel vectors of flags. That would avoid repeated tests too, but each function would have to take three vectors that must agree in length, and the lead would still be recomputed. Working the facts out lazily inside `Line` is also possible, but it needs mutable state for a test that is usually decided by the first character. Building everything up front is simpler, at the price of a somewhat larger element per line and a short-lived vector of pieces from `split_lines`.

The signature step needs only individual lines, so it takes the plain `std::vector<Line>` and its own conditions stay as they are: the length limit of 80 scalars, the question mark test and the count of non-blank lines. The patterns still receive only the text, and `matches` keeps its length check in front of them. The views inside each `Line` still point into `full`, so `full` must still be moved only after their last use, as the existing comment there says.

The public functions and `QuoteCut` are untouched, so the mail fetching and parsing code that calls `quotes_cut` needs no change. Tests should pin the spots where the new reasoning could slip: a text with no quoted line, one that is quoted throughout, plain text between an attribution and its quote, a blank gap before the final quote, a line indented with a no-break space before `>`, and a line that starts with a NUL. For a wider check, comparing the results of the present code and the new code over fuzz inputs would be worthwhile, since equality is the whole requirement.

@@ -36,14 +36,61 @@
   return p;
 }
 
-bool is_quoted(std::string_view line) {
-  if (auto lead = ascii_lead(line)) return *lead == '>';
-  std::string_view t = core::trim_white_space(line);
-  // core::trim_white_space() only removes White_Space, so the first kept character is what follows the indent.
-  return !t.empty() && t.front() == '>';
-}
-bool is_dash_line(std::string_view line) {
-  return lead_may_be(ascii_lead(line), "-") && core::trim_white_space(line) == "--";
+// A line with what the scans below ask about it, worked out once. A line that is neither blank
+// nor quoted is called plain.
+struct Line {
+  std::string_view text;
+  std::optional<char> lead;  // ascii_lead(text)
+  bool blank = false;
+  bool quoted = false;
+};
+
+Line line_of(std::string_view text) {
+  Line line{text, ascii_lead(text)};
+  if (line.lead && *line.lead != '\0') {
+    line.quoted = *line.lead == '>';
+    return line;
+  }
+  // '\0' is the lead of a line of blanks, but also of one that starts with a NUL; a lead that is
+  // not ASCII may be White_Space. What the trim keeps tells these apart.
+  std::string_view t = core::trim_white_space(text);
+  line.blank = t.empty();
+  line.quoted = !t.empty() && t.front() == '>';
+  return line;
+}
+
+// The lines of a text and where its quoted and plain ones lie.
+struct Lines {
+  std::vector<Line> all;
+  std::size_t first_quoted = 0;  // all.size() when no line is quoted
+  std::size_t quoted_end = 0;    // one past the last quoted line; 0 when there is none
+  std::size_t plain_end = 0;     // one past the last plain line; 0 when there is none
+
+  // Whether some line after line i is quoted, or plain.
+  bool quoted_after(std::size_t i) const { return quoted_end > i + 1; }
+  bool plain_after(std::size_t i) const { return plain_end > i + 1; }
+};
+
+Lines lines_of(std::string_view text) {
+  const std::vector<std::string_view> pieces = split_lines(text);
+  Lines out;
+  out.all.reserve(pieces.size());
+  out.first_quoted = pieces.size();
+  for (std::string_view piece : pieces) {
+    const Line& line = out.all.emplace_back(line_of(piece));
+    const std::size_t end = out.all.size();
+    if (line.quoted) {
+      if (out.quoted_end == 0) out.first_quoted = end - 1;
+      out.quoted_end = end;
+    } else if (!line.blank) {
+      out.plain_end = end;
+    }
+  }
+  return out;
+}
+
+bool is_dash_line(const Line& line) {
+  return lead_may_be(line.lead, "-") && core::trim_white_space(line.text) == "--";
 }
 // Separator, attribution, header and signature lines are short. Longer lines are never taken
 // for one: the attribution pattern backtracks quadratically over a long line.
@@ -55,20 +102,20 @@
 
 // Every attribution form ends in ":" and optional white space; testing that first keeps the
 // pattern off ordinary lines.
-bool is_attribution(std::string_view line) {
-  if (!lead_may_be(ascii_lead(line), "oaliew")) return false;
-  std::string_view t = core::trim_white_space_end(line);
-  return !t.empty() && t.back() == ':' && matches(attribution(), line);
-}
-
-bool is_separator(std::string_view line) {
-  return lead_may_be(ascii_lead(line), "-") && matches(separator(), line);
-}
-bool is_underscore_rule(std::string_view line) {
-  return lead_may_be(ascii_lead(line), "_") && matches(underscore_rule(), line);
-}
-bool is_mobile_signature(std::string_view line) {
-  return lead_may_be(ascii_lead(line), "stveg") && matches(mobile_signature(), line);
+bool is_attribution(const Line& line) {
+  if (!lead_may_be(line.lead, "oaliew")) return false;
+  std::string_view t = core::trim_white_space_end(line.text);
+  return !t.empty() && t.back() == ':' && matches(attribution(), line.text);
+}
+
+bool is_separator(const Line& line) {
+  return lead_may_be(line.lead, "-") && matches(separator(), line.text);
+}
+bool is_underscore_rule(const Line& line) {
+  return lead_may_be(line.lead, "_") && matches(underscore_rule(), line.text);
+}
+bool is_mobile_signature(const Line& line) {
+  return lead_may_be(line.lead, "stveg") && matches(mobile_signature(), line.text);
 }
 
 struct Scan {
@@ -79,67 +126,40 @@
 };
 
 // Top-down over the lines up to and including the first quoted one.
-std::optional<Scan> top_down(const std::vector<std::string_view>& lines, std::size_t q) {
-  const std::size_t n = lines.size();
-  const bool has_quoted = q < n;
-  // What follows each line, computed once when the first attribution needs it: scanning the
-  // rest of the text at every attribution line would be quadratic in a text made of them.
-  std::vector<char> quoted_after;         // some later line is quoted
-  std::vector<char> blank_or_quoted_after;  // every later line is blank or quoted
-  auto after = [&](std::size_t i) {
-    if (quoted_after.empty()) {
-      quoted_after.assign(n + 1, 0);
-      blank_or_quoted_after.assign(n + 1, 1);
-      for (std::size_t j = n; j-- > 0;) {
-        bool quoted = is_quoted(lines[j]);
-        quoted_after[j] = quoted_after[j + 1] || quoted;
-        blank_or_quoted_after[j] =
-            blank_or_quoted_after[j + 1] && (quoted || core::is_blank(lines[j]));
-      }
-    }
-    return std::pair<bool, bool>(quoted_after[i + 1] != 0, blank_or_quoted_after[i + 1] != 0);
-  };
-  for (std::size_t i = 0; i < n && !(has_quoted && i > q); ++i) {
-    std::string_view line = lines[i];
+std::optional<Scan> top_down(const Lines& lines) {
+  const std::size_t n = lines.all.size();
+  for (std::size_t i = 0; i < n && i <= lines.first_quoted; ++i) {
+    const Line& line = lines.all[i];
     if (is_separator(line)) return Scan{i, true, false, false};
     if (is_underscore_rule(line)) {
       std::size_t j = i + 1;
-      while (j < n && core::is_blank(lines[j])) ++j;
-      if (j < n && matches(from_header(), lines[j])) return Scan{i, true, false, false};
+      while (j < n && lines.all[j].blank) ++j;
+      if (j < n && matches(from_header(), lines.all[j].text)) return Scan{i, true, false, false};
       continue;
     }
     if (is_attribution(line)) {
-      auto [any_quoted, all_blank_or_quoted] = after(i);
-      if (any_quoted && all_blank_or_quoted) return Scan{i, true, false, false};
-      if (any_quoted) return Scan{n, false, true, true};
+      if (lines.quoted_after(i)) {
+        return lines.plain_after(i) ? Scan{n, false, true, true} : Scan{i, true, false, false};
+      }
     }
   }
   return std::nullopt;
 }
 
-Scan bottom_up(const std::vector<std::string_view>& lines, std::size_t q) {
-  const std::size_t n = lines.size();
-  std::size_t i = n;
-  bool passed_quoted = false;
-  while (i > 0 && (core::is_blank(lines[i - 1]) || is_quoted(lines[i - 1]))) {
-    passed_quoted |= is_quoted(lines[i - 1]);
-    --i;
-  }
-  // i is one past L (the last line that is neither blank nor quoted); i == 0 when there is none.
-  if (!passed_quoted) {
-    if (q == n) return Scan{n};
-    return Scan{n, false, true, true};
-  }
-  std::size_t s = i;
-  while (s < n && core::is_blank(lines[s])) ++s;
-  if (q < s) return Scan{n, false, true, true};
-  Scan scan{s, true, false, false};
-  if (i > 0 && is_attribution(lines[i - 1])) scan.cut = i - 1;
+// The quote that ends the text, with the attribution line above it when there is one.
+Scan trailing_quote(const Lines& lines) {
+  const std::size_t n = lines.all.size();
+  if (lines.quoted_end == 0) return Scan{n};
+  // Plain text after a quoted line: the quote does not simply end the text.
+  if (lines.first_quoted < lines.plain_end) return Scan{n, false, true, true};
+  // Only blank lines lie between the last plain line and the first quoted one.
+  Scan scan{lines.first_quoted, true, false, false};
+  const std::size_t i = lines.plain_end;
+  if (i > 0 && is_attribution(lines.all[i - 1])) scan.cut = i - 1;
   return scan;
 }
 
-std::optional<std::size_t> signature_start(const std::vector<std::string_view>& lines,
-                                           std::size_t c) {
+std::optional<std::size_t> signature_start(const std::vector<Line>& lines, std::size_t c) {
   std::optional<std::size_t> start;
   std::optional<std::size_t> dash;
   std::size_t dash_count = 0;
@@ -153,10 +173,10 @@
     std::size_t count = 0;
     bool ok = true;
     for (std::size_t i = *dash + 1; i < c && ok; ++i) {
-      if (core::is_blank(lines[i])) continue;
+      if (lines[i].blank) continue;
       ++count;
-      std::string_view t = core::trim_white_space(lines[i]);
-      if (is_quoted(lines[i]) || is_dash_line(lines[i]) || core::scalar_count(t) > 80 ||
+      std::string_view t = core::trim_white_space(lines[i].text);
+      if (lines[i].quoted || is_dash_line(lines[i]) || core::scalar_count(t) > 80 ||
           t.find('?') != std::string_view::npos) {
         ok = false;
       }
@@ -168,8 +188,8 @@
     std::size_t non_blank = 0;
     bool quoted_after = false;
     for (std::size_t j = i + 1; j < c; ++j) {
-      if (!core::is_blank(lines[j])) ++non_blank;
-      quoted_after |= is_quoted(lines[j]);
+      if (!lines[j].blank) ++non_blank;
+      quoted_after |= lines[j].quoted;
     }
     if (non_blank <= 2 && !quoted_after && (!start || i < *start)) start = i;
     break;
@@ -199,23 +219,16 @@
 
 QuoteCut quotes_cut(std::string_view input) {
   std::string full = full_text_of(core::Utf8Text(input).view());
-  std::vector<std::string_view> lines = split_lines(full);
-  const std::size_t n = lines.size();
-  std::size_t q = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (is_quoted(lines[i])) {
-      q = i;
-      break;
-    }
-  }
-
-  Scan scan = top_down(lines, q).value_or(Scan{n, false, false, false});
-  if (!scan.stop && !scan.quote_cut) scan = bottom_up(lines, q);
+  const Lines lines = lines_of(full);
+  const std::size_t n = lines.all.size();
+
+  Scan scan = top_down(lines).value_or(Scan{n, false, false, false});
+  if (!scan.stop && !scan.quote_cut) scan = trailing_quote(lines);
 
   bool signature_cut = false;
   std::size_t c = scan.cut;
   if (!scan.stop) {
-    if (auto sig = signature_start(lines, c)) {
+    if (auto sig = signature_start(lines.all, c)) {
       c = *sig;
       signature_cut = true;
     }
@@ -224,7 +237,7 @@
   // new_text is a prefix of full_text, so its length is where line c - 1 ends.
   std::string_view head;
   if (c > 0) {
-    std::string_view last = lines[c - 1];
+    std::string_view last = lines.all[c - 1].text;
     head = std::string_view(full).substr(0, static_cast<std::size_t>(last.data() - full.data()) +
                                                 last.size());
   }
